Several tests in the index suite start a store from a hand-built index log. Each builds the one-leaf root of a tree from scratch, so node number, root flag and parent must be kept in agreement by hand. Where nodes lie one after another, each position is also written twice or filled in by a loop. The damage or cut that a case is about gets lost among sound sections. Please make these logs shorter to state, so that a case shows mainly what is special about it. The section bytes and all checks must stay as they are.

Four places in these tests hand a prepared log to withLog: the start inside an open group, the node numbers that run out, the nodes that are refused in a search, and the damaged section that a start reads. All of them need sound roots around the interesting part, and each spells those roots out through leafNode with five or so arguments. I want to change how the logs are stated, not what they contain.

The root of a one-leaf tree has a fixed shape. For tree 0 it is node 0 with SECTION_ROOT0 and parent 0, and for tree 1 it is node 1 with SECTION_ROOT1 and parent 1. The tree number therefore determines three of the arguments, yet the present lines give all three every time. A slip such as parent 0 on node 1 would still compile, and it would quietly turn a sound root into a second oddity in a case that is meant to have one.

The second repetition is the position. In an entry like {1, indexNodeSlot(1, ...)} the number 1 stands once as the map key and once as the argument from which the slot is composed. The two must agree, because the key decides where withLog puts the slot. The refused-nodes test already avoids this with a loop over c.nodes, but that loop also fills the summary entries, so no other test can use it.

I add two small free functions next to valueOfKey. rootLeaf takes the tree, the stamp and the entries, and derives number, root flag and parent from the tree. logOf takes a vector of NodeSection and gives the map that withLog already accepts, with node p at position p. Both only compose leafNode and indexNodeSlot, so the section layout stays defined in one place, in the image support code.

I could instead let withLog take a vector of nodes directly. That does not suit all callers: the refused-nodes test adds a summary at position 127, and one of the damaged logs has sections only at positions 0 and 127. An overload for each form would also make brace-initialised calls harder to resolve for the reader and perhaps for the compiler. Keeping the map as the common form and offering logOf for consecutive nodes leaves withLog untouched.

One root needs a flag more than the shape gives. In the case with two marked nodes, the first rewritten section is the root of tree 0 with SECTION_OPEN set, because another rewritten node follows it. I give rootLeaf a last parameter for extra flags, with 0 as its default. For that section the present expression SECTION_LEAF | SECTION_ROOT0 | SECTION_OPEN is 0x01 | 0x02 | 0x08, which is 0x0B. rootLeaf(0, stamp, first, SECTION_OPEN) combines the same three bits to 0x0B, with number 0, parent 0 and the same entries.

In the open-group test both cases start with identical sections at positions 0 and 1, and differ only in the two sections at positions 2 and 3. I therefore replace the whole log in the case table with a field for those two sections, and let the loop put the two roots in front. The order matters here: the marked case has node 1 at position 2 and node 0 at position 3, so I keep that order in the table. The later checks on write position 4 and on the rewritten sections from position 4 on still refer to the same layout.

For the case of the split cut before its root, the present map holds node 0, node 1, node 2 and node 0 again at positions 0 to 3. Under the new lines logOf receives rootLeaf(0, stamp, first), rootLeaf(1, stamp, second), the leaf with number 2 and the leaf with number 0 that links to 2. It calls indexNodeSlot with 0, 1, 2 and 3 in turn, so every key and every slot is the same as before. The log is still four sections long, and the expected rewritten root is again node 0 with the entries in first.

The refused-nodes test repeats the sound root of tree 1 in all five cases. I name it once as sound, which also says why the final search in tree 1 succeeds. The local leaf lambda then needs no flags argument, because its two remaining uses, node 6 and node 2, are plain leaves whose parent is their own number, just as today. I do not correct those parents, although a real tree would name the node above: changing them would alter the logs, and that is not the purpose here.

The loop in that test keeps one job, building the summary entries from the node numbers and positions, while logOf builds the sections. The summary at position 127 is still put in afterwards and does not collide, since the longest case has seven nodes. The count of 101 is likewise still set on a NodeSection after it is built, in both tests that use it. The entry list there has one element in one test and none in the other, and I keep that difference.

In the test where node numbers run out, the log is a leaf with the number highest at position 0, then the full root of tree 0, then the empty root of tree 1. All stamps are 0. With highest equal to 4999 or 4998 the three sections come out as today, so the expected node count of highest + 1 and the write position of 3 keep their basis. The damaged log with a gap between its sections stays an explicit map, because there the positions are the information.

No new test is needed, because the existing checks already pin the result: a wrong flag, parent or position in the helpers would probably show up at once in the rewritten sections of the open-group test, which are compared byte for byte. No expectation, message or case name changes, and none is dropped. What a reader gains is that a case with a split cut short or a child number of 5000 now shows that one fact and little else.

@@ -33,6 +33,20 @@
 }
 
 uint32_t valueOfKey(uint16_t key) { return 0x100000u + key * 3u; }
+
+// The root of a tree that is one leaf: its number and its parent are the
+// number of the tree.
+NodeSection rootLeaf(uint8_t tree, uint32_t stamp, const std::vector<NodeEntry>& entries, uint8_t extraFlags = 0) {
+    const uint8_t root = tree == 0 ? SECTION_ROOT0 : SECTION_ROOT1;
+    return leafNode(tree, static_cast<uint8_t>(SECTION_LEAF | root | extraFlags), tree, stamp, entries);
+}
+
+// A log that holds the given nodes at positions 0, 1, ...
+std::map<uint32_t, std::string> logOf(const std::vector<NodeSection>& nodes) {
+    std::map<uint32_t, std::string> log;
+    for (uint32_t p = 0; p < nodes.size(); ++p) log[p] = indexNodeSlot(p, nodes[p]);
+    return log;
+}
 
 class IndexTest : public JournalTest {
 protected:
@@ -207,30 +221,26 @@
     const uint32_t stamp = 0x3C1000;
     const std::vector<NodeEntry> first = {{0x10, 5}, {0x11, 9}};
     const std::vector<NodeEntry> second = {{0x20, 6}};
+    // Positions 0 and 1 of both logs hold the roots of the two trees.
     const struct {
         const char* name;
-        std::map<uint32_t, std::string> log;
+        std::vector<NodeSection> open;       // the unclosed group, at positions 2 and 3
         std::vector<NodeSection> rewritten;  // from position 4 on, in this order
         uint16_t unplaced;                   // a node the open group created
     } cases[] = {
         {"a split cut before its root",
-         {{0, indexNodeSlot(0, leafNode(0, SECTION_LEAF | SECTION_ROOT0, 0, stamp, first))},
-          {1, indexNodeSlot(1, leafNode(1, SECTION_LEAF | SECTION_ROOT1, 1, stamp, second))},
-          {2, indexNodeSlot(2, leafNode(2, SECTION_LEAF | SECTION_OPEN, 3, stamp, {{0x12, 9}}))},
-          {3, indexNodeSlot(3, leafNode(0, SECTION_LEAF | SECTION_OPEN, 3, stamp, {{0x10, 5}}, 2))}},
-         {leafNode(0, SECTION_LEAF | SECTION_ROOT0, 0, stamp, first)},
+         {leafNode(2, SECTION_LEAF | SECTION_OPEN, 3, stamp, {{0x12, 9}}),
+          leafNode(0, SECTION_LEAF | SECTION_OPEN, 3, stamp, {{0x10, 5}}, 2)},
+         {rootLeaf(0, stamp, first)},
          2},
         {"two nodes marked",
-         {{0, indexNodeSlot(0, leafNode(0, SECTION_LEAF | SECTION_ROOT0, 0, stamp, first))},
-          {1, indexNodeSlot(1, leafNode(1, SECTION_LEAF | SECTION_ROOT1, 1, stamp, second))},
-          {2, indexNodeSlot(2, leafNode(1, SECTION_LEAF | SECTION_OPEN, 1, stamp, {}))},
-          {3, indexNodeSlot(3, leafNode(0, SECTION_LEAF | SECTION_OPEN, 0, stamp, {}))}},
-         {leafNode(0, SECTION_LEAF | SECTION_ROOT0 | SECTION_OPEN, 0, stamp, first),
-          leafNode(1, SECTION_LEAF | SECTION_ROOT1, 1, stamp, second)},
+         {leafNode(1, SECTION_LEAF | SECTION_OPEN, 1, stamp, {}),
+          leafNode(0, SECTION_LEAF | SECTION_OPEN, 0, stamp, {})},
+         {rootLeaf(0, stamp, first, SECTION_OPEN), rootLeaf(1, stamp, second)},
          0xFFFF},
     };
     for (const auto& c : cases) {
-        auto store = withLog(c.log);
+        auto store = withLog(logOf({rootLeaf(0, stamp, first), rootLeaf(1, stamp, second), c.open[0], c.open[1]}));
         CJournalIndex& index = store->index();
         EXPECT_EQ(index.wPendCount(), c.rewritten.size()) << c.name;
         EXPECT_EQ(index.wWritePos(), 4) << c.name;
@@ -254,9 +264,8 @@
     std::vector<NodeEntry> full;
     for (uint16_t k = 0; k < 100; ++k) full.push_back({k, static_cast<uint16_t>(2 * k)});
     for (uint16_t highest : {4999, 4998}) {
-        auto store = withLog({{0, indexNodeSlot(0, leafNode(highest, SECTION_LEAF, 7, 0, {{1, 1}}))},
-                              {1, indexNodeSlot(1, leafNode(0, SECTION_LEAF | SECTION_ROOT0, 0, 0, full))},
-                              {2, indexNodeSlot(2, leafNode(1, SECTION_LEAF | SECTION_ROOT1, 1, 0, {}))}});
+        auto store = withLog(logOf({leafNode(highest, SECTION_LEAF, 7, 0, {{1, 1}}),
+                                    rootLeaf(0, 0, full), rootLeaf(1, 0, {})}));
         CJournalIndex& index = store->index();
         EXPECT_EQ(index.wNodeCount(), highest + 1);
         EXPECT_EQ(indexAdd(index, 0, 201, 1), JOURNAL_FULL) << highest;
@@ -299,34 +308,29 @@
 TEST_F(IndexTest, NodesThatNoSoundLogHoldsAreRefused) {
     // Nodes in group 0 named by its summary (the start reads none of them);
     // the search through tree 0 then meets the damage.
-    const auto leaf = [](uint16_t n, uint8_t flags) { return leafNode(n, flags, n, 0, {{1, 1}}); };
-    NodeSection count101 = leaf(0, SECTION_LEAF | SECTION_ROOT0);
+    const auto leaf = [](uint16_t n) { return leafNode(n, SECTION_LEAF, n, 0, {{1, 1}}); };
+    const NodeSection sound = rootLeaf(1, 0, {{1, 1}});  // tree 1 in every case
+    NodeSection count101 = rootLeaf(0, 0, {{1, 1}});
     count101.count = 101;
     const struct {
         const char* name;
         std::vector<NodeSection> nodes;  // at positions 0, 1, ...
     } cases[] = {
-        {"a count of 101", {count101, leaf(1, SECTION_LEAF | SECTION_ROOT1)}},
-        {"a root that is its own child",
-         {internalNode(0, SECTION_ROOT0, 0, 0, {0, 0}, {5}), leaf(1, SECTION_LEAF | SECTION_ROOT1)}},
+        {"a count of 101", {count101, sound}},
+        {"a root that is its own child", {internalNode(0, SECTION_ROOT0, 0, 0, {0, 0}, {5}), sound}},
         {"two nodes that name each other",
-         {internalNode(0, SECTION_ROOT0, 0, 0, {2, 2}, {5}), leaf(1, SECTION_LEAF | SECTION_ROOT1),
-          internalNode(2, 0, 0, 0, {0, 0}, {5})}},
+         {internalNode(0, SECTION_ROOT0, 0, 0, {2, 2}, {5}), sound, internalNode(2, 0, 0, 0, {0, 0}, {5})}},
         {"six levels",
-         {internalNode(0, SECTION_ROOT0, 0, 0, {2}, {}), leaf(1, SECTION_LEAF | SECTION_ROOT1),
-          internalNode(2, 0, 0, 0, {3}, {}), internalNode(3, 0, 2, 0, {4}, {}), internalNode(4, 0, 3, 0, {5}, {}),
-          internalNode(5, 0, 4, 0, {6}, {}), leaf(6, SECTION_LEAF)}},
-        {"a child number past 4,999",
-         {internalNode(0, SECTION_ROOT0, 0, 0, {2, 5000}, {5}), leaf(1, SECTION_LEAF | SECTION_ROOT1),
-          leaf(2, SECTION_LEAF)}},
+         {internalNode(0, SECTION_ROOT0, 0, 0, {2}, {}), sound, internalNode(2, 0, 0, 0, {3}, {}),
+          internalNode(3, 0, 2, 0, {4}, {}), internalNode(4, 0, 3, 0, {5}, {}), internalNode(5, 0, 4, 0, {6}, {}),
+          leaf(6)}},
+        {"a child number past 4,999", {internalNode(0, SECTION_ROOT0, 0, 0, {2, 5000}, {5}), sound, leaf(2)}},
     };
     for (const auto& c : cases) {
-        std::map<uint32_t, std::string> log;
+        std::map<uint32_t, std::string> log = logOf(c.nodes);
         std::vector<SummaryEntry> entries;
-        for (size_t p = 0; p < c.nodes.size(); ++p) {
-            log[p] = indexNodeSlot(p, c.nodes[p]);
+        for (size_t p = 0; p < c.nodes.size(); ++p)
             entries.push_back({c.nodes[p].number, static_cast<uint8_t>(p)});
-        }
         log[127] = indexSummarySlot(127, 0, entries, 0, 1, 0);
         auto store = withLog(log);
         uint32_t value = 0;
@@ -338,11 +342,11 @@
 
 TEST_F(IndexTest, AStartThatReadsADamagedSectionFails) {
     // A section at the head whose count is 101, and a summary naming node 6,000.
-    NodeSection count101 = leafNode(0, SECTION_LEAF | SECTION_ROOT0, 0, 0, {});
+    NodeSection count101 = rootLeaf(0, 0, {});
     count101.count = 101;
     const std::map<uint32_t, std::string> logs[] = {
-        {{0, indexNodeSlot(0, count101)}},
-        {{0, indexNodeSlot(0, leafNode(0, SECTION_LEAF | SECTION_ROOT0, 0, 0, {}))},
+        logOf({count101}),
+        {{0, indexNodeSlot(0, rootLeaf(0, 0, {}))},
          {127, indexSummarySlot(127, 0, {{0, 0}, {6000, 1}}, 0, 1, 0)}},
     };
     for (const auto& log : logs) {
